With show_large_strings_warnings on, copy_var reports copies of long strings but says nothing when it copies an equally large binary, although that copy slows a program in the same way. Large binary copies made through copy_var should raise a warning under the same setting and the same 5000-byte limit, with the size given in bytes. The string warnings should stay as they are.

copy_var calls warn_large_copy only when the source's var_type is VAR_STRING. A VAR_BINARY source goes straight on to copy_value, so a programmer who turns on show_large_strings_warnings to find expensive copies learns nothing about binaries. A binary record has the same shape as a string record, an int_64 byte length followed by the bytes, so its size is just as cheap to read before the copy starts.

I extend warn_large_copy rather than write a second helper, because the setting, the limit and warning number 1093 are all shared. What cannot be shared is the message. The present text divides the byte length by _norvsys_bytes_per_char and calls the result characters, which means nothing for a binary. With four-byte cells, a binary of 6000 bytes would be reported as 1500 characters. A binary therefore gets its own text with the undivided byte count. That count is an int_64, which norv.h defines as long int, so I print it with %ld and need no cast to int. The longest possible number still fits easily in the 100-byte text buffer.

I considered putting the warning in var_set_b, which would also catch direct calls to it. However, copy_var_no_debug is documented as raising no warning for long strings and as giving an empty source position for errors. It probably reaches var_set_b for binaries too, so a warning placed there would appear without a usable position. Keeping the check in copy_var means the warning carries the statement's source_file_id_txt, and copy_var_no_debug stays silent. I extend its comment to mention binaries so that this is clear.

Take a binary source of 6000 bytes with the setting on. At present copy_var raises no warning. Afterwards it raises 1093 with "Large binary copy will slow program performance (6000 bytes)". A string record of 6000 bytes in four-byte cells gives "Large string copy will slow program performance (1500 characters)" both before and after. The comparison remains bytes <= 5000, so a binary of exactly 5000 bytes passes silently and one of 5001 bytes is reported. A binary without a record has a null bvalue and returns before any length is read, as a string with a null svalue does today. Copying a var onto itself returns before the check, so it raises nothing.

The visible effect is that programs which already turn the setting on may now get extra 1093 warnings for binaries, and that is the purpose. With the setting off there is no new output. A test should pin down the 5000 and 5001 byte cases for a binary, the byte count in the text, silence for a null record and for copy_var_no_debug, and the unchanged wording for a long string. It should also check that the destination still receives the bytes after the warning.

@@ -91,15 +91,27 @@
   vptr->var_type = VAR_BINARY;
 }
 
+// src must hold a string or a binary. A null record leaves nothing to copy, so it raises no
+// warning.
 void warn_large_copy(const var* src, const char* source_file_id_txt) {
-  if (!show_large_strings_warnings || src->data.svalue == nullptr) return;
-  int_64 bytes = record_length(src->data.svalue);
-  // The limit is in bytes but the message counts characters: at four bytes a character, 1250
-  // characters (5000 bytes) pass silently and 1251 are reported.
+  if (!show_large_strings_warnings) return;
+  bool binary = src->var_type == VAR_BINARY;
+  const char* rec = binary ? src->data.bvalue : src->data.svalue;
+  if (rec == nullptr) return;
+  int_64 bytes = record_length(rec);
+  // The limit is in bytes for both types, but the message for a string counts characters: at four
+  // bytes a character, 1250 characters (5000 bytes) pass silently and 1251 are reported. A binary
+  // has no characters, so its message gives the bytes.
   if (bytes <= 5000) return;
   char text[100];
-  std::snprintf(text, sizeof text, "Large string copy will slow program performance (%d characters)",
-                static_cast<int>(bytes / _norvsys_bytes_per_char));
+  if (binary) {
+    std::snprintf(text, sizeof text, "Large binary copy will slow program performance (%ld bytes)",
+                  bytes);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Large string copy will slow program performance (%d characters)",
+                  static_cast<int>(bytes / _norvsys_bytes_per_char));
+  }
   x4_warning_only(source_file_id_txt, 1093, text, "");
 }
 
@@ -236,7 +248,9 @@
   if (vptr_src == nullptr) runtime_error(source_file_id_txt, 196, "NULL vptr_src in copy_var", "");
   if (vptr_dest == nullptr) runtime_error(source_file_id_txt, 196, "NULL vptr_dest in copy_var", "");
   if (vptr_dest == vptr_src) return;
-  if (vptr_src->var_type == VAR_STRING) warn_large_copy(vptr_src, source_file_id_txt);
+  if (vptr_src->var_type == VAR_STRING || vptr_src->var_type == VAR_BINARY) {
+    warn_large_copy(vptr_src, source_file_id_txt);
+  }
   if (vptr_src->var_type == VAR_RESIZABLE_ARRAY) {
     runtime_error(source_file_id_txt, 1126,
                   "Internal error, attempted copy of resizable array in copy_var().", "");
@@ -244,8 +258,8 @@
   copy_value(vptr_dest, vptr_src, source_file_id_txt);
 }
 
-// Both pointers must be non-null. Long strings raise no warning here, and errors met on the way
-// carry an empty source position.
+// Both pointers must be non-null. Long strings and binaries raise no warning here, and errors met
+// on the way carry an empty source position.
 void copy_var_no_debug(var* vptr_dest, const var* vptr_src) {
   copy_value(vptr_dest, vptr_src, "");
 }
